ReceiveFrame treats everything it has read past the eight length bytes as the text. If a sender starts a second frame before the first has been read, both can come back as one text with the second frame's length bytes in the middle, and the next call waits for a frame that is already gone. The kept processes call ReceiveFrame in a loop, so this is an easy trap. Each successful call should return exactly one frame's text and leave following bytes for the next call. Failed calls must still leave the caller's text untouched. ReadSome keeps its present behaviour.

ReceiveFrame today collects bytes in a local string called frame. It calls read with a 65,536-byte buffer and stops as soon as frame holds at least eight bytes plus the announced length. Then it assigns frame.substr(8) to text. The loop condition uses "less than", so it also ends when frame holds more than one frame, and nothing afterwards cuts the surplus off. The comment at the end admits this: the sender must not start a second frame early.

A stream socket keeps no boundaries between sends, so that rule is easy to break without noticing. Suppose a sender writes a frame with the text "ab" and then one with the text "cde". These are 10 and 11 bytes, and a single read can deliver all 21. The loop ends because 21 is not less than 10, and text becomes 13 bytes: "ab", the eight length bytes of the second frame, then "cde". The function returns true, so the caller has no sign that anything is wrong.

The following call is just as bad. The second frame has already left the socket, so read blocks until something else arrives or the stream ends. The kept processes call ReceiveFrame as the condition of a while loop, so that loop would handle one damaged message and then wait for a message it has already swallowed. As far as I can tell the senders probably wait for an answer before they send again, which would keep this from happening, but that is an unwritten agreement between separate files.

The cause is that the function asks the kernel for more than it can account for. Before the length is known, the only safe request is for the eight length bytes. Once it is known, the only safe request is for what is left of the text. If no read ever asks for more than the frame still lacks, the surplus never enters the process, and there is nothing to cut off or to remember.

I therefore want a small helper in an unnamed namespace, AppendExactly, which appends a given count of bytes to a string and waits until they have all come. ReceiveFrame calls it once with 8 for the length and once with the announced length for the text. The handling of partial reads, EINTR and the end of the stream then stands in one place and serves both steps.

The obvious alternative is to keep the large reads and save the surplus for the next call. ReceiveFrame takes only a socket number and a string, so the surplus would need a table keyed by descriptor or a new parameter. A table goes wrong when a descriptor number is closed and reused, and a parameter would change every caller. Bytes held inside the process would also be invisible to poll, whereas bytes left in the socket still make it readable.

Cutting the text to the announced length would be a smaller change, but it only hides half of the problem. In the example the first call would give "ab" correctly, and the 11 bytes of the second frame would be silently dropped. I consider a lost message worse than a visibly damaged one, so I rule that out.

With the new lines, the same 21 bytes behave as one would expect. The first call reads 8 bytes, learns that the length is 2, reads 2 more and returns "ab". The remaining 11 bytes stay in the socket. The second call reads 8 bytes, learns that the length is 3, reads 3 and returns "cde". Neither call depends on whether the sender's bytes arrived together or in pieces, because AppendExactly loops until its count is met.

The price is one more read for a small frame, which usually needed one and now needs two. For large frames there is a gain to set against that. A text of 100,000 bytes is now gathered as a 100,008-byte frame, which substr then copies, so both exist at once. Under the new lines the text goes straight into its own string: after the length it takes at least two reads, of 65,536 and 34,464 bytes, and the final assignment is a move.

Inside AppendExactly I reserve the full size at once but grow the string by at most kPieceBytes before each read. Resizing to the whole count in one go would be shorter. However, resize writes zeros, so a sender that announces a long text and then stops would make the reader touch all of that memory. With reserve plus small steps, the string is filled only about as far as bytes really come. After every read, its size is set back to what has arrived, including after an interrupted one.

A failure must not disturb the caller's string. At present text is assigned only after the loop has finished, so a false return leaves it as it was, and a caller may rely on that. I keep this by gathering into a local body and moving it into text only when it is complete. An empty text needs no special case: the count is 0, the helper's loop does not run, and the call succeeds with an empty string, just as it does now for a frame of eight bytes.

The comparison with kMaxFrameBytes stays, but it gets its own place between the two steps. The length is known there and none of the text has been asked for, so an announced length above the limit returns false before anything is reserved for it. A length equal to the limit is still accepted. The conversion to std::size_t for the helper comes after this check, so it only ever handles a value within the limit.

ReadSome is a different matter, and I leave its behaviour alone. It takes whatever has arrived in one helping, and IsWholeFrame requires an exact size, so bytes beyond the frame make the frame count as not whole. The code that collects the end of a call keeps calling ReadSome until it returns false and probably depends on noticing such bytes. What I do owe the next reader is a clear statement of the difference, so the comments at the top, on IsWholeFrame and on ReadSome now say which reader tolerates back-to-back frames. ReadSome's buffer also takes its size from kPieceBytes, which has the same value of 65,536.

A test should use a socket pair, write the frames for "ab" and "cde" in a single send and expect two calls to return those two texts in order. Another should send an empty frame followed by a non-empty one. A third should send a text of 100,000 bytes with a short frame right behind it, which covers several reads and the boundary together. Finally, closing the sender after part of a text should give false and leave a string that was filled beforehand unchanged.

@@ -1,18 +1,56 @@
 /*
  * Builds, sends and reads length-prefixed frames on a stream socket, where one send may arrive in
- * several pieces. Both readers therefore gather bytes until the length in the first eight is met:
- * ReceiveFrame blocks in its own loop, while ReadSome takes one helping per call and leaves the
- * state with its caller.
+ * several pieces and two sends may arrive as one. Both readers therefore go by the length in the
+ * first eight bytes, but they treat what follows a frame differently:
+ *
+ * ReceiveFrame blocks until it has one frame and asks the socket for nothing beyond it, so frames
+ * may be sent to it back to back. ReadSome takes one helping per call of whatever has arrived and
+ * leaves the state with its caller; it suits an exchange where one frame is sent at a time.
  */
 #include "refhost/contain/channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace refhost {
+
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Waits for count bytes from socket and appends them to bytes, leaving whatever follows them in the
+// socket. False when the stream ends or fails first; bytes then also holds the part that came.
+bool AppendExactly(int socket, std::size_t count, std::string& bytes)
+{
+    const std::size_t end = bytes.size() + count;
+    // Reserved at once, so that the text is not copied as it grows, but filled piece by piece: a
+    // sender that stops early has not made us write to all of it.
+    bytes.reserve(end);
+    while (bytes.size() < end) {
+        const std::size_t have = bytes.size();
+        const std::size_t piece = std::min(end - have, kPieceBytes);
+        bytes.resize(have + piece);
+        const ssize_t n = read(socket, &bytes[have], piece);
+        const bool interrupted = n < 0 && errno == EINTR;
+        // Back to what has really arrived, which is nothing new after an error.
+        bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (interrupted) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Frame(const std::string& text)
 {
@@ -43,6 +81,8 @@
     return length;
 }
 
+// The size must match exactly: bytes of a following frame, which ReadSome may have taken along, make
+// this false.
 bool IsWholeFrame(const std::string& frame)
 {
     return frame.size() >= 8 && frame.size() == 8 + FrameLength(frame);
@@ -84,34 +124,35 @@
     return true;
 }
 
+// Takes exactly one frame off the stream. The sender may start the next one early: its bytes stay in
+// the socket for the next call, where poll still reports them.
 bool ReceiveFrame(int socket, std::string& text)
 {
-    std::string frame;
-    char buffer[65536];
-    while (frame.size() < 8 || frame.size() < 8 + FrameLength(frame)) {
-        if (frame.size() >= 8 && FrameLength(frame) > kMaxFrameBytes) {
-            return false;
-        }
-        const ssize_t n = read(socket, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        frame.append(buffer, static_cast<std::size_t>(n));
+    std::string prefix;
+    if (!AppendExactly(socket, 8, prefix)) {
+        return false;
     }
-    // A text of 100,000 bytes needs at least two reads of 65,536. Everything after the length
-    // becomes the text, so the sender must not start a second frame early.
-    text = frame.substr(8);
+    // Tested before any of the text is asked for or given room.
+    const unsigned long long length = FrameLength(prefix);
+    if (length > kMaxFrameBytes) {
+        return false;
+    }
+    // A text of 100,000 bytes needs at least two reads, of 65,536 and 34,464.
+    std::string body;
+    if (!AppendExactly(socket, static_cast<std::size_t>(length), body)) {
+        return false;
+    }
+    // Handed over only when complete, so a false return leaves the caller's text as it was.
+    text = std::move(body);
     return true;
 }
 
 // True means only that reading may go on, even when nothing had arrived; IsWholeFrame tells
-// whether the frame is complete.
+// whether the frame is complete. Unlike ReceiveFrame, this does not stop at the end of the frame:
+// bytes sent after it are appended too, so its sender must not start a second frame early.
 bool ReadSome(int socket, ReceivedFrame& received)
 {
-    char buffer[65536];
+    char buffer[kPieceBytes];
     iovec part{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msghdr message {};
